ConversionsFollowTheFramesRules is meant to check three random scenes for each format pair, but scenes skipped for splitting a pixel pair use up that quota. A conversion can pass with fewer checks, or none. Each format pair should get its three checked scenes, or the test should fail.

The loop in the `conversion` lambda runs with `i` from 0 to 2 and draws one scene per pass. When either format satisfies `HasPairs` and the region intersected with `scene.Dominant()` has an odd width, the body hits `continue`. That still executes `++i`, so a rejected scene counts as if it had been checked. The loop therefore limits the number of draws, not the number of calls to `Check`, and nothing reports the difference. The formats with pixel pairs, where region handling is most delicate, are the ones that lose coverage.

Take a format pair with `HasPairs` whose three draws give intersected widths of 7, 5 and 8. Today only the scene of width 8 reaches `Check`. With widths 7, 5 and 3 nothing is checked and the format pair still passes. If I count checked scenes instead, the second case keeps drawing: should the next widths be 8, 6 and 4, those three are checked after six draws. A pair without `HasPairs` on either side rejects nothing, so it still takes exactly three draws.

Rounding the region to an even width would also fill the quota, but it would alter scenes after `RandomConversion` has made them, and those are meant to be scenes that Verify accepts. Redrawing leaves the scenes as they come. It does need a bound, because a format pair that never yields an even width would otherwise loop forever. I allow 200 draws, which is ample if odd and even widths are roughly equally likely, as they probably are. Running out is a fatal failure that names the entry and both formats, so missing coverage becomes visible instead of passing. The skip condition moves into a small predicate with its reason beside it, which leaves the loop with just drawing, rejecting and counting.

All format pairs share one `Random` seeded with 31, so extra draws for one of them shift the scenes of those that follow. That is acceptable, since the frame's rules should hold for any scene, but a conversion may now meet scenes it has not met before. The existing stop on `HasFatalFailure` stays, so a mismatch found by `Check` or an exhausted bound still keeps later format pairs from being drawn.

@@ -94,6 +94,12 @@
     }
 }
 
+/// The region of a conversion ends within a pixel pair: half a pair at the end of a region is not converted.
+bool SplitsPair(Scene const& scene, catalog::FormatPair const& pair) {
+    if (!HasPairs(pair.oFrom) && !HasPairs(pair.oTo)) return false;
+    return scene.oRoi.Intersect(scene.Dominant()).Size.x % 2 != 0;
+}
+
 TEST(FrameNet, RandomScenesFollowTheFramesRules) {
     char const* const pSeed = std::getenv("QZIL_TEST_SEED");
     std::uint64_t const seed = pSeed ? std::strtoull(pSeed, nullptr, 10) : 20260101;
@@ -119,13 +125,15 @@
 TEST(FrameNet, ConversionsFollowTheFramesRules) {
     Random random(31);
     auto const conversion = [&](catalog::Entry const& entry, catalog::FormatPair const& pair) {
-        for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+        // Only scenes that are checked count; the bound on draws ends a search that finds none.
+        for (int checked = 0, drawn = 0; checked < 3 && !HasFatalFailure(); ++drawn) {
+            ASSERT_LT(drawn, 200) << entry.sName << ": too few scenes from " << NameOf(pair.oFrom) << " to "
+                                  << NameOf(pair.oTo);
             Scene scene = RandomConversion(entry, pair, random);
-            // Half a pair at the end of a region is not converted.
-            if ((HasPairs(pair.oFrom) || HasPairs(pair.oTo)) && scene.oRoi.Intersect(scene.Dominant()).Size.x % 2)
-                continue;
+            if (SplitsPair(scene, pair)) continue;
             scene.oValues = PlainScene(entry, pair, 1, 1).oValues;  // filtering and dithering look around
             Check(scene);
+            ++checked;
         }
     };
     ForEachForm([](auto const&...) {}, conversion);
